The VPD parser in the bench tests trusts the image it is given. If an image is cut off in the identifier header, inside a keyword's value or before the checksum byte, the parser reads beyond the end of the vector. A buffer with no identifier tag yields a run of blank keywords. The parser should stop at such an image, keep the keywords read so far and say what is wrong, so that a bad image gives a readable failure. The VPD test should also check that a refused keyword update gives a reason.

`parse_vpd` is what the VPD test uses to judge the images that `sim::vpd_set_keywords` produces. It therefore runs at the moment when an image may be wrong, yet it assumes that the image is right. Its own comment says that the image must begin with an identifier tag and hold at least its 3-byte header, and nothing in the function enforces that.

There are three unchecked reads. The identifier length `l` comes from `v[1]` and `v[2]` whatever the size of the vector. The loop condition `p + 3 <= v.size()` covers only a keyword's two name bytes and its length byte, so the value range that ends at `p + 3 + n` can lie past the end. The checksum byte of `RV` is at `p + 3`, which is one byte beyond what that condition guarantees.

A regression in the keyword writer would most likely show up as a wrong length byte. When that byte reaches past the end, the parser would then run into undefined behaviour, and the test might crash, or it might compare garbage taken from behind the vector. Either outcome hides the useful fact, which is the keyword that went wrong and its position.

The small image that the test builds makes a good example, with `PN` at 10, `V0` at 15 and `RV` at 26. Suppose it is cut to 20 bytes. Today the walk reads `PN`, moves to 15 and finds that 18 is within 20. It takes 8 as the length of `V0` and builds a string from the bytes between 18 and 26, six of which do not exist. With the new check, 26 is greater than 20, so the walk stops, keeps `PN` and reports "V0 at 15 runs past the end".

The second example is the buffer of 64 zero bytes that the test already hands to `sim::vpd_set_keywords`. If `parse_vpd` received it today, `l` would be 0 and the walk would start at 6. It would then advance three bytes at a time and collect 19 keywords, each with a name of two NUL characters and an empty value. No read leaves the vector, but the result is nonsense. Checking for at least three bytes and for 0x82 in the first one turns this into "no identifier tag" with no keywords.

I report the fault as a text in `ParsedVpd` and do not use a plain flag. The parser has several ways to fail, and `EXPECT_EQ(parsed.problem, "")` prints the reason by itself when it fails. Throwing would also work, but the keywords read before the damage would be lost, and they help to locate it. A googletest assertion inside the parser would make it impossible to test the parser on damaged input.

The text starts as "no RV keyword" just before the walk and is cleared once a usable `RV` is reached. That way, an image which simply ends between two keywords, or inside a keyword's 3-byte header, is reported without a separate check after the loop. An identifier length that points beyond the image takes the same path, because the loop body never runs.

`RV` needs one more rule. A length byte of 0 passes the range check, but then there is no checksum byte, and the byte at `p + 3` belongs to whatever follows. I treat that as a fault of its own, "RV at 26 has no checksum byte" in the small image. An `RV` whose reserved bytes are cut short counts as running past the end even when its checksum byte is present, since a writer that keeps the area's length should never leave one. In both cases `rvLength` stays 0 and `checksumHolds` stays false, so the comment on `rvLength` has to say that 0 also covers an unusable `RV`.

The comment about the walk needing only the 3-byte header to fit becomes false, and so does the one that puts the burden on the caller. Both have to describe the new behaviour. The damaged-image cases need the same small image as the existing test, so I move its layout into `small_vpd` together with the comment about the positions, which the new expectations depend on. The layout itself does not change.

The existing test gains a few checks. The original image and each image after an update must parse without a problem, which tells more on a failure than looking only at the keywords and the checksum. The contract of `sim::vpd_set_keywords` is that it returns false with `error` set when the VPD cannot be parsed or the keywords do not fit, yet the test never looks at the text after a refusal. I require it to be non-empty in both refusals, and I leave the wording open because only its presence is promised.

The new test should pin the boundaries as well as typical cuts. Sizes 0 and 2 lack the header, 10 leaves only the tags, and 14 leaves `PN` one value byte short. At 15 the image ends cleanly after `PN`, so the answer is the missing `RV`. At 29 the `RV` header fits but the checksum byte does not, and at 48 a single reserved byte is missing. With its 20 data bytes, `RV` ends exactly at 49, so a cut to 49 must still parse completely with a valid checksum. That case guards against an off-by-one in the range check.

I leave one thing out on purpose. It would be tempting to pass the same cut images to `sim::vpd_set_keywords`, but how it treats each particular cut still has to be checked in its own code. The parser's checks also stop short of verifying the VPD-R tag itself. The parser only skips those three bytes, and I see no need to widen its job beyond staying inside the image and naming what stopped it.

@@ -253,25 +253,42 @@
 struct ParsedVpd {
     // Every keyword name with its value, in order, up to RV but not including it.
     std::vector<std::pair<std::string, std::string>> keywords;
-    // The RV keyword's data length, or 0 when no RV is found.
+    // The RV keyword's data length, or 0 when no usable RV is found.
     std::size_t rvLength = 0;
     bool checksumHolds = false;
+    // What stopped the walk before a usable RV, or "" when it got there.
+    std::string problem;
 };
 
-// Reads the tag bytes directly, so the image must begin with an identifier tag and hold at least
-// its 3-byte header.
+// Never reads past the end of the image. A damaged image gives the keywords before the damage and
+// a problem that names it.
 ParsedVpd parse_vpd(const std::vector<uint8_t>& v) {
     ParsedVpd parsed;
+    if (v.size() < 3 || v[0] != 0x82) {
+        parsed.problem = "no identifier tag";
+        return parsed;
+    }
     // l is the identifier's length, read little-endian from bytes 1 and 2. Keywords begin after
     // the 3-byte identifier tag, the l identifier bytes and the VPD-R tag's own 3 bytes, hence 6 +
     // l. With the 4-byte identifier "Test", the first keyword is at 10.
     const std::size_t l = v[1] | static_cast<std::size_t>(v[2]) << 8;
-    // Each keyword is two name bytes, one length byte n and n value bytes. The walk only needs the
-    // 3-byte header to fit.
+    // Each keyword is two name bytes, one length byte n and n value bytes. The walk stops at the
+    // first keyword that does not lie wholly inside the image.
+    parsed.problem = "no RV keyword";
     for (std::size_t p = 6 + l; p + 3 <= v.size();) {
         const std::string name(v.begin() + static_cast<std::ptrdiff_t>(p), v.begin() + static_cast<std::ptrdiff_t>(p) + 2);
         const std::size_t n = v[p + 2];
+        const std::string where = name + " at " + std::to_string(p);
+        if (p + 3 + n > v.size()) {
+            parsed.problem = where + " runs past the end";
+            break;
+        }
         if (name == "RV") {
+            if (n == 0) {
+                parsed.problem = where + " has no checksum byte";
+                break;
+            }
+            parsed.problem.clear();
             unsigned sum = 0;
             // The checksum byte is the first RV data byte, at p + 3. It holds when every byte from
             // 0 through it sums to 0 modulo 256.
@@ -287,14 +304,20 @@
     return parsed;
 }
 
-}  // namespace
-
-TEST(Bench, VpdKeywordsAreSetInsideTheAreaWithAFreshChecksum) {
+// An image with PN at 10, V0 at 15 and RV at 26, with the checksum at 29. The 20 bytes of RV end
+// just before 49.
+std::vector<uint8_t> small_vpd() {
     const json layout = {{"identifier", "Test"},
                          {"keywords", json::array({json::array({"PN", "P1"}), json::array({"V0", "FFV7.8.2"})})},
                          {"rv", 20}};
-    // This layout gives PN at 10, V0 at 15 and RV at 26, with the checksum at 29.
-    const std::vector<uint8_t> original = sim::build_vpd(layout, "test");
+    return sim::build_vpd(layout, "test");
+}
+
+}  // namespace
+
+TEST(Bench, VpdKeywordsAreSetInsideTheAreaWithAFreshChecksum) {
+    const std::vector<uint8_t> original = small_vpd();
+    ASSERT_EQ(parse_vpd(original).problem, "");
     ASSERT_TRUE(parse_vpd(original).checksumHolds);
 
     struct Case {
@@ -319,8 +342,10 @@
         EXPECT_EQ(sim::vpd_set_keywords(image, 0, image.size(), c.updates, error), c.fits) << error;
         if (!c.fits) {
             EXPECT_EQ(image, original);
+            EXPECT_FALSE(error.empty());  // a refusal says why
         }
         const ParsedVpd parsed = parse_vpd(image);
+        EXPECT_EQ(parsed.problem, "");
         EXPECT_EQ(parsed.keywords, c.keywords);
         EXPECT_EQ(parsed.rvLength, c.rvLength);
         EXPECT_TRUE(parsed.checksumHolds);
@@ -330,6 +355,51 @@
     std::vector<uint8_t> noVpd(64, 0);
     std::string error;
     EXPECT_FALSE(sim::vpd_set_keywords(noVpd, 0, noVpd.size(), {{"V0", "1"}}, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The VPD checks rest on parse_vpd, so a damaged image must give a problem and no stray reads.
+TEST(Bench, VpdParserNamesWhatIsWrongWithADamagedImage) {
+    const std::vector<uint8_t> original = small_vpd();
+    ASSERT_GE(original.size(), 49u);
+
+    struct Case {
+        std::size_t size;  // the image is cut to this many bytes
+        std::vector<std::pair<std::string, std::string>> keywords;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {0, {}, "no identifier tag"},
+        {2, {}, "no identifier tag"},
+        {10, {}, "no RV keyword"},
+        {14, {}, "PN at 10 runs past the end"},
+        {15, {{"PN", "P1"}}, "no RV keyword"},
+        {20, {{"PN", "P1"}}, "V0 at 15 runs past the end"},
+        {29, {{"PN", "P1"}, {"V0", "FFV7.8.2"}}, "RV at 26 runs past the end"},
+        {48, {{"PN", "P1"}, {"V0", "FFV7.8.2"}}, "RV at 26 runs past the end"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> cut = original;
+        cut.resize(c.size);
+        const ParsedVpd parsed = parse_vpd(cut);
+        EXPECT_EQ(parsed.problem, c.problem) << "cut to " << c.size;
+        EXPECT_EQ(parsed.keywords, c.keywords) << "cut to " << c.size;
+        EXPECT_EQ(parsed.rvLength, 0u);
+        EXPECT_FALSE(parsed.checksumHolds);
+    }
+    // Cut just behind RV, the image is still whole.
+    std::vector<uint8_t> image = original;
+    image.resize(49);
+    EXPECT_EQ(parse_vpd(image).problem, "");
+    EXPECT_TRUE(parse_vpd(image).checksumHolds);
+    // An RV of length 0 has no room for the checksum.
+    image[28] = 0;
+    EXPECT_EQ(parse_vpd(image).problem, "RV at 26 has no checksum byte");
+    EXPECT_FALSE(parse_vpd(image).checksumHolds);
+    // Zeros are not taken for blank keywords.
+    const ParsedVpd blank = parse_vpd(std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(blank.problem, "no identifier tag");
+    EXPECT_TRUE(blank.keywords.empty());
 }
 
 // encode_bytes stores the nonzero runs as segments. The zeros between bytes 0 and 10 are kept
